The network settings tests check unfit values in eth0's record only, so a mistake that let a bad eth1 value into the board's interfaces file would go unnoticed. Have the tests apply the same bad values to eth1 as well. Also have them check that saving both interfaces together writes both blocks and restarts the network once, and that an unfit eth1 address leaves the file and the network alone.

The loop over the unfit values calls `InterfacesFile::text(c.eth0, kAbsent)`, so each bad record is tried in the first argument while the second interface is absent. `InterfacesFile::text` is declared to return nothing when a present interface holds an unsuitable value, and that promise covers both arguments. If the eth1 check were dropped, this loop would still pass, because it never hands over a present eth1.

The simplest way to close that gap is to reuse each case's record instead of writing a second table. I copy `c.eth0`, set `humanReadableName` to "eth1", and pass the copy as the second argument. It is checked once beside the good `kEth0` and once with `kAbsent`, because eth1 carries the default gateway only when eth0 is absent and the two situations may well take different paths. Renaming the copy matters: a record still called "eth0" in eth1's place could be refused for its name, and the check would then prove nothing about the value. The failure message gets an eth1 suffix so that a failing case points at the right interface.

The text builder is only half of the path, so I also want a fixture test that goes through `IP_handler::saveInterface(NetInterface*, NetInterface*)`. The handler's header says that it returns false, without a restart, when a value is unfit, and that otherwise it writes the file and then restarts the network service. `setMacAddress` and `changeIpAddress` are not suitable here: the virtual board has eth0 only, so they give no way to supply a present eth1. Passing both records explicitly does.

Take an eth1 address of 10.1.2.300 next to a valid eth0. The present loop says nothing about it, since it varies eth0's record alone. In the new test `saveInterface` must return false, the file must still equal `kBoardFile`, the command record must be empty and `restarts` must be 0. With 10.1.2.4 the call must return true, and the file must be `kBoardFile` followed by an eth1 block with netmask 255.255.0.0 and no gateway line, because eth0 already carries the default gateway. Exactly one restart command must be recorded and `restarts` must be 1. Comparing the whole file, and not a fragment of it, also catches a second gateway or a lost eth0 block.

I run the refused save first and the accepted one second in the same test, so that the single recorded restart can only come from the accepted save. Each call is followed by `settle()`, because the restart signal may be delivered through the event loop. I do not assert what `handler().eth1()` holds afterwards: the header does not say whether this overload adopts the records it is given, so a check on that would rest on a guess.

@@ -86,6 +86,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(InterfacesFile::text(c.eth0, kAbsent)) << c.what;
+        // The same value in eth1's record is refused too, with and without a good eth0 beside it.
+        NetInterface eth1 = c.eth0;
+        eth1.humanReadableName = QStringLiteral("eth1");
+        EXPECT_FALSE(InterfacesFile::text(kEth0, eth1)) << c.what << ", in eth1";
+        EXPECT_FALSE(InterfacesFile::text(kAbsent, eth1)) << c.what << ", in eth1 alone";
     }
     NetInterface unreachableGateway = kEth0;
     unreachableGateway.defGateway = QStringLiteral("10.0.0.1");
@@ -170,6 +175,30 @@
     EXPECT_EQ(handler().eth0().ipAddress, QStringLiteral("172.16.1.98"));
 }
 
+// Both interfaces are saved as one file: an unfit eth1 holds back eth0's block as well, and a
+// good pair costs one restart.
+TEST_F(NetworkSettings, SavingBothInterfacesWritesBothBlocksOrNothing) {
+    NetInterface eth0 = kEth0;
+    NetInterface eth1 = kEth1;
+    eth1.setInterfaceIp(QStringLiteral("10.1.2.300"));
+    EXPECT_FALSE(handler().saveInterface(&eth0, &eth1));
+    settle();
+    EXPECT_EQ(file(), kBoardFile);
+    EXPECT_EQ(commands(), "");
+    EXPECT_EQ(restarts, 0);
+
+    eth1.setInterfaceIp(QStringLiteral("10.1.2.4"));
+    EXPECT_TRUE(handler().saveInterface(&eth0, &eth1));
+    settle();
+    // eth0 carries the default gateway, so eth1's block has none.
+    const QByteArray expected = kBoardFile + "auto eth1 \niface eth1 inet static \n"
+                                             "address 10.1.2.4\nnetmask 255.255.0.0\n"
+                                             "hwaddress ether 00:11:22:33:44:66\n\n\n";
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(commands(), "/etc/init.d/S40network restart\n");
+    EXPECT_EQ(restarts, 1);
+}
+
 // A write that fails half-way leaves the board's file as it was, the record with the board's
 // settings, and the network untouched.
 TEST_F(NetworkSettings, AFailedWriteKeepsTheOldFileAndTheOldSettings) {
